A cell of the shape index stays for good once it has been created. When its last shape is deleted or moves to another cell, the empty cell keeps its place in the cell array, in the lookup table and in its level's list. Dragging shapes around a large drawing, or deleting many of them, therefore leaves a growing number of empty cells. They take memory, and queries over large areas still visit them. Cells without shapes should be given up as shapes are taken out, so that the number of cells stays in proportion to the shapes filed in them. Query results must not change.

The index files each shape outside its loose list in one grid cell, and `add` creates that cell the first time a shape needs it. Creating a cell does three things: it puts the key into `cellOf_`, appends a `Cell` to `cells_`, and appends the cell's number to `levels_[level].cells`. `remove` undoes only the shape's part of this. It takes the entry out and lowers the level's `entries` count, but the cell itself stays in all three places even when it holds nothing any more.

That is harmless for a drawing that is only loaded and looked at. It is not harmless for editing, because a move has to take the shape out and file it again under its new bounds. Each step of a long drag can open a cell that no shape has used before and leave an empty one behind. Until `reset` runs, nothing in these lines gives such a cell back.

Queries pay for it as well as memory. `queryLevel` compares the number of grid positions the rectangle spans with `l.cells.size()`, and that size includes the empty cells. If the rectangle spans more positions, it goes through every listed cell, and it can even ask the filter about a cell that has no entries. If the rectangle spans fewer, it probes the table for each position the filter wants, although a list of the few occupied cells might have been much shorter.

Take one small shape, alone in the index, dragged through 1000 different cells of one level. Today `cells_` ends with 1000 cells, 999 of them empty, and the level lists all 1000 for a single entry. A query spanning 900 grid positions then takes the table path and may probe up to 900 positions to find one shape. A wider query walks the 1000 listed cells instead.

The obvious alternative is to drop a cell the moment it empties. The pieces do not support that cheaply. `CellTable` has no erase, since its cells are only ever added, and finding a number in a level's list means searching that list. The shapes also store their cell number in `indexCell_`, so closing a gap in `cells_` means renumbering. Doing all that for each emptied cell would make a bulk deletion quadratic.

So I let empty cells accumulate up to a bound and then drop them all in one pass. The bound is checked in `remove`, after the entry is gone: the pass runs when there are at least 64 cells and half of the excess over 64 is no less than the number of shapes filed in cells. In other words, it runs when `cells_.size()` reaches twice the filed shapes plus 64. `add` needs no check, because it brings at most one new cell along with one new shape and so cannot reach the bound by itself.

This keeps the cost of a removal constant on average. After a pass every remaining cell holds at least one shape, so there are no more cells than filed shapes. From there it takes removals amounting to about half of those shapes before the bound is reached again. The pass itself goes over the cells and over the shapes in them, of which there are at that point fewer than half as many as cells. A single removal can now be slow, but a long run of them stays linear.

With the new lines the dragged shape behaves differently. Once 64 cells exist, the next removal leaves zero filed shapes, the test compares 0 with 0, and all 64 cells go. The following `add` starts again with one cell, so the index never holds more than 64 cells during that drag. For a deletion, take 1000 shapes, each in a cell of its own. The pass first runs when 468 shapes are left, because (1000 - 64) / 2 is 468, and it reduces 1000 cells to 468.

The pass moves the old array aside, clears the table and the level lists, and files each occupied cell afresh. Filing a cell must follow the same rule in `add` and here: table, array and level list all agree on the number. I therefore put that rule into `cellUnder` and let both use it. The entries move over as whole vectors, so their order within a cell and every `indexEntry_` stay valid. Cells keep their relative order too, so each level's list still ascends.

Four things refer to cells by number and have to follow. The level lists and the table are rebuilt by the pass. Each shape in a cell whose number changed gets its new `indexCell_` through a small callback, because that field is private to `TQShape` and only `TQShape` and its friends, `ShapeIndex` among them, may write it. Finally, the shortcut for the last used cell is invalidated by setting `lastCellId_` to -1; otherwise the next `add` could put a shape into the wrong cell. The `cell` reference in `remove` dangles after the pass, so the pass has to be the last thing that happens there.

The pass reads shapes from their entries, and `shapeOf` already does this for both entry types, so it has to be declared ahead of the new helper. That also puts the comment about taking an entry out directly above `takeOut`, which is the function it describes. The helpers are templates because `Cell` and `Level` are private to the class, and deducing their types avoids naming them outside it.

One requirement becomes stricter. Until now `remove` wrote only to the shape being removed and to the one that takes its place in the cell. The pass can write to any filed shape, so every shape still in the index must be alive whenever another one is taken out. The index is told of every change by its owner, `ShapeList`, so this probably holds already, but the owner's bulk deletion should be checked for shapes destroyed before they are taken out.

Some empty cells remain between passes, so the list walk in `queryLevel` skips them before it asks the filter. The keys a query finds are the same as before, because only cells without entries disappear and each entry is still tested as it was. The order of the keys can differ when the smaller list makes `queryLevel` choose the other walk. The header promises no particular order, so that is within the contract. Shapes in the loose list are in no cell, so they do not count towards the bound.

A test should go through the public interface. It can drag one shape through several hundred cells and check that a query at the last place finds its key and a query at an earlier place does not. A second case should file a few hundred spread-out shapes, remove more than half, compare a query with a brute-force check of the survivors' bounds, and then remove and re-add some survivors. That last step matters most, because a stale `indexCell_` would show up there as a shape that cannot be taken out or is listed twice.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace canvas {
 
@@ -16,6 +18,9 @@
 constexpr double kLargestCoordinate = 1e30;
 // Cell numbers stay well inside the integers a double holds exactly.
 constexpr double kLargestCellNumber = 4503599627370496.0; // 2^52
+// The cells the index may hold beyond two for every shape filed in a cell, before those left
+// without a shape are dropped: a small drawing is not gone over again and again.
+constexpr std::size_t kSpareCells = 64;
 
 float roundedDown(double v) {
   float f = static_cast<float>(v);
@@ -32,6 +37,71 @@
 }
 
 bool fitsEntry(double v) { return v >= -kLargestCoordinate && v <= kLargestCoordinate; }
+
+// The shape of an entry, of a cell or of the loose list.
+TQShape *shapeOf(const auto &entry) {
+  if constexpr (requires { entry.shape(); })
+    return entry.shape();
+  else
+    return entry.shape;
+}
+
+// The number of the cell under the key: the one filed there, or else a new one without entries,
+// which is listed with its level.
+template <class CellT, class Levels>
+std::int32_t cellUnder(const CellTable::Key &key, std::vector<CellT> &cells, Levels &levels,
+                       CellTable &cellOf) {
+  const auto next = static_cast<std::int32_t>(cells.size());
+  const std::int32_t id = cellOf.insert(key, next);
+  if (id == next) {
+    cells.push_back(CellT{key.ix, key.iy, key.level, {}});
+    levels[key.level].cells.push_back(id);
+  }
+  return id;
+}
+
+// Whether the cells outnumber the shapes filed in them so far that the empty ones are to go. A
+// cell that stays holds a shape, so after a drop about half of the shapes must be taken out
+// before the next one: its cost, spread over those removals, is a constant for each.
+bool tooManyCells(std::size_t cells, const auto &levels) {
+  if (cells < kSpareCells)
+    return false;
+  std::size_t filed = 0;
+  for (const auto &l : levels)
+    filed += l.entries;
+  return (cells - kSpareCells) / 2 >= filed;
+}
+
+// Drops the cells without entries. The others keep their order and their entries but close
+// ranks, so the table and the levels' lists are made anew, and `renumber(shape, id)` is called
+// for each shape whose cell has a new number.
+template <class CellT, class Levels, class Renumber>
+void dropEmptyCells(std::vector<CellT> &cells, Levels &levels, CellTable &cellOf,
+                    const Renumber &renumber) {
+  const auto live = static_cast<std::size_t>(std::count_if(
+      cells.begin(), cells.end(), [](const CellT &c) { return !c.entries.empty(); }));
+  std::vector<CellT> old;
+  old.swap(cells);
+  cells.reserve(live);
+  cellOf.clear();
+  cellOf.reserve(live);
+  for (auto &l : levels)
+    l.cells.clear();
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    CellT &from = old[i];
+    if (from.entries.empty())
+      continue;
+    const std::int32_t id =
+        cellUnder(CellTable::Key{from.ix, from.iy, from.level}, cells, levels, cellOf);
+    CellT &to = cells[static_cast<std::size_t>(id)];
+    to.entries = std::move(from.entries);
+    // The cells before the first empty one keep their numbers: their shapes are not touched.
+    if (static_cast<std::size_t>(id) == i)
+      continue;
+    for (const auto &e : to.entries)
+      renumber(*shapeOf(e), id);
+  }
+}
 
 } // namespace
 
@@ -97,14 +167,8 @@
   const CellKey ck{static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy), level};
   // Shapes drawn one after another (a track) mostly share a cell: the last one is tried first.
   if (!(lastCellId_ >= 0 && lastCell_ == ck)) {
-    const auto next = static_cast<std::int32_t>(cells_.size());
-    const std::int32_t id = cellOf_.insert(ck, next);
-    if (id == next) {
-      cells_.push_back(Cell{ck.ix, ck.iy, level, {}});
-      levels_[level].cells.push_back(id);
-    }
+    lastCellId_ = cellUnder(ck, cells_, levels_, cellOf_);
     lastCell_ = ck;
-    lastCellId_ = id;
   }
   Cell &cell = cells_[static_cast<std::size_t>(lastCellId_)];
   shape->indexCell_ = lastCellId_;
@@ -118,17 +182,6 @@
 }
 
 // Takes entry i out by moving the last entry into its place, and tells that entry's shape.
-namespace {
-
-TQShape *shapeOf(const auto &entry) {
-  if constexpr (requires { entry.shape(); })
-    return entry.shape();
-  else
-    return entry.shape;
-}
-
-} // namespace
-
 template <class E> void ShapeIndex::takeOut(std::vector<E> &entries, std::size_t i) {
   if (i + 1 != entries.size()) {
     entries[i] = entries.back();
@@ -152,6 +205,13 @@
   if (i < cell.entries.size() && cell.entries[i].shape() == shape) {
     takeOut(cell.entries, i);
     --levels_[cell.level].entries;
+    // Only taking shapes out leaves cells empty, so this is the one place to look for too many.
+    // `cell` is gone after the drop, and so is the number of the last cell used.
+    if (tooManyCells(cells_.size(), levels_)) {
+      lastCellId_ = -1;
+      dropEmptyCells(cells_, levels_, cellOf_,
+                     [](TQShape &s, std::int32_t id) { s.indexCell_ = id; });
+    }
   }
 }
 
@@ -182,9 +242,12 @@
     return !filter || filter(cx0 * size, cy0 * size, (cx1 + 2.0) * size, (cy1 + 2.0) * size);
   };
   if (!addressable || !(visits <= static_cast<double>(l.cells.size()))) {
-    // Fewer cells exist than the rectangle spans: test each of them.
+    // Fewer cells exist than the rectangle spans: test each of them. One left empty and not yet
+    // dropped has nothing to ask the filter about.
     for (std::int32_t id : l.cells) {
       const Cell &c = cells_[static_cast<std::size_t>(id)];
+      if (c.entries.empty())
+        continue;
       const double cx = static_cast<double>(c.ix), cy = static_cast<double>(c.iy);
       if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1 && wanted(cx, cy, cx, cy))
         collect(c, minX, minY, maxX, maxY, keys, filter);
